When an asset cannot be loaded because no root folder can serve it, the error says only "missing asset" and the path. That is misleading when something is there: a file with denied read permission, or a picture named "Button.png" when the scene asks for "button.png".

The error for a text, sprite or sound should go on to say, for each root where this applies, why the entry there cannot serve, or which spelling differing only in ASCII letter case exists. An asset with no such trace keeps today's message, and no additional files may start to load.

MissingError has two answers today. A path that IsSafePath refuses gets a sentence about relative paths and "..", and everything else gets "missing asset" followed by the quoted path. ReadText, LoadSprite and LoadClip call it when Resolve returns nothing, so in all three that second sentence covers quite different situations.

One of them is an entry that exists but cannot serve. Unusable already computes the exact reason, for example "cannot be read (Permission denied)" when access fails. According to its contract, Resolve puts such a reason in a warning, and only once per entry. The caller that holds the error string never receives it, and on a second attempt there is not even a fresh warning to look at.

The other situation is a name that differs only in case. On a case-sensitive file system a request for "ui/button.png" does not find "ui/Button.png", although the same project may work on a machine whose file system ignores case. The present message is literally true there, but it sends the reader looking for a file that appears to be in place.

The error string is the right place for both facts. The scene loader, the object descriptions and the circuit code all pass an error string to ReadText, so they probably show it to whoever is fixing the asset. I therefore give MissingError the list of roots and let it collect one finding per root. The three callers pass roots_ and otherwise stay as they are.

I considered having Resolve fall back to the other spelling instead. That would hide the mistake on one machine and leave it to the folder contents which of two similar names wins. Resolve also has callers such as the renderer and the ads settings that rely on its present answers. Explaining the failure changes no lookup result, so I prefer that.

Another option is to have Resolve hand back the reasons it has already found. It is a public member with a declared signature, so that would widen the interface for the sake of three error paths. Asking Unusable again costs one more check per root, and only after a load has failed. MissingError already repeats the IsSafePath test for the same kind of reason, so this follows the approach the code has taken.

The spelling search needs care with folders. Taking the first match at each path part would go wrong when "UI" and "ui" lie side by side and only one of them holds the picture. OtherSpelling therefore keeps every matching relative path, one path part at a time, starting from a single empty path that stands for the root. When no match is left it stops, so an ordinary absent asset usually ends the search after one or two folder listings.

At the end, a spelling counts only if Unusable has no complaint and the path is a regular file. The second test is needed because Unusable also returns an empty string when nothing is there, for instance if the file vanishes in between. The order in which a directory is listed is unspecified, so I sort the matches before picking one. Without that, two equally good spellings could give different messages on different machines.

Take a single root "assets" that holds "ui/Button.png", and a LoadSprite call for "ui/button.png". Today the error is "missing asset 'ui/button.png'". With the new lines, Unusable gives an empty reason for the exact name, the search goes through "ui" to "ui/Button.png", and the error becomes "missing asset 'ui/button.png': in assets the file is spelled 'ui/Button.png'". The call still returns nullptr.

Now take the roots "mods" and "assets", where "mods/data/a.txt" exists without read permission and "assets" has nothing under that name. ReadText currently sets "missing asset 'data/a.txt'". The new text is "missing asset 'data/a.txt': in mods it cannot be read (Permission denied)". The second root contributes nothing, because it has neither an entry nor another spelling. If both roots had a finding, a semicolon would separate them, in root order.

The old sentence stays as the beginning of the new one, so a caller or test that looks for "missing asset" and the quoted path still finds them. An asset with no trace in any root gets exactly the old text, and so does a store without roots. A check that compares the whole message for an unusable entry would notice the difference, and that difference is what is wanted here. The refusal of unsafe paths comes first and keeps its wording, so the search never runs on a path containing "..".

Length matters too, because Quoted clips an outside path for the message. If I printed the full candidate path, a very long request would come back unclipped through the "cannot be reached" kind of reason. I name the root instead, which comes from the program's setup, and pass the found spelling through Quoted. Only ASCII letters are folded, since folding other characters correctly needs Unicode tables; bytes outside A to Z must match exactly.

Folder listing can fail as well, for example when a path part is a file or the folder may not be read. The iterator is built and advanced with an error_code, so listing such a folder ends quietly and does not throw out of a function whose job is to report an error. The cost is some directory reading on each failed load. If some caller retries a missing asset on every frame, that would be worth knowing, and it still has to be checked.

Tests should pin the case difference in the file name and in a folder name, and the pair of folders "UI" and "ui" where only one holds the file. They should also cover two roots with a finding each, and an absent asset whose message is unchanged. Each of them should confirm that the result is still empty. A permission test has to allow for running as a privileged user, for whom access succeeds; a folder in the asset's place is an easier unusable entry to set up.

@@ -3,7 +3,9 @@
  * or sounds. Each reader goes through Resolve, which takes the first root holding a usable file.
  * Sprites and clips are cached under their asset path only after every check has passed, so a
  * failed load is tried again on the next call. A failure comes back as an empty result with the
- * reason in error.
+ * reason in error. When no root can serve an asset, the reason also tells, root by root, what is
+ * wrong with the entry found there or which spelling in other letter case exists. Such a spelling
+ * is only named, never loaded.
  */
 #include "engine/assets/asset_store.h"
 
@@ -18,6 +20,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/sprite_border.h"
 #include "engine/assets/wav_header.h"
@@ -29,14 +35,6 @@
 namespace {
 
 std::string Quoted(const std::string& assetPath) { return "'" + Clip(assetPath) + "'"; }
-
-std::string MissingError(const std::string& assetPath) {
-  // Resolve gives the same empty result for a refused path and an absent file, so the path is
-  // tested again to choose the message.
-  if (!AssetStore::IsSafePath(assetPath))
-    return "asset path " + Quoted(assetPath) + " must be relative and may not contain '..'";
-  return "missing asset " + Quoted(assetPath);
-}
 
 bool HasPngSignature(const std::filesystem::path& file) {
   static constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -72,6 +70,69 @@
   return "";
 }
 
+// Whether two names are equal when the case of ASCII letters is ignored. All other bytes must match exactly.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of a usable file under `root` that matches `assetPath` except for letter case, relative to `root`,
+// or "" when there is none. Only for a safe path that has no entry under its exact name.
+std::string OtherSpelling(const std::filesystem::path& root, const std::string& assetPath) {
+  // "UI" and "ui" may lie side by side with the file in only one of them, so every match is
+  // followed, one path part at a time. The single empty path at the start stands for the root.
+  std::vector<std::filesystem::path> found(1);
+  const std::filesystem::path wanted(assetPath);
+  for (const auto& part : wanted) {
+    if (part == ".") continue;
+    std::vector<std::filesystem::path> next;
+    for (const auto& folder : found) {
+      // A folder that cannot be listed, or a file in its place, sets ec and gives no matches.
+      std::error_code ec;
+      for (std::filesystem::directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (SameButForCase(name.string(), part.string())) next.push_back(folder / name);
+      }
+    }
+    if (next.empty()) return "";
+    found = std::move(next);
+  }
+  // Directories are listed in no particular order; sorting gives the same message on every machine.
+  std::sort(found.begin(), found.end());
+  for (const auto& spelling : found) {
+    const std::filesystem::path candidate = root / spelling;
+    std::error_code ec;
+    if (Unusable(candidate).empty() && std::filesystem::is_regular_file(candidate, ec)) return spelling.string();
+  }
+  return "";
+}
+
+// The error for an asset that Resolve did not find: the plain fact, then what each root holds in its place.
+std::string MissingError(const std::string& assetPath, const std::vector<std::filesystem::path>& roots) {
+  // Resolve gives the same empty result for a refused path and an absent file, so the path is
+  // tested again to choose the message.
+  if (!AssetStore::IsSafePath(assetPath))
+    return "asset path " + Quoted(assetPath) + " must be relative and may not contain '..'";
+  std::string message = "missing asset " + Quoted(assetPath);
+  const char* separator = ": ";
+  for (const auto& root : roots) {
+    std::string finding;
+    if (const std::string why = Unusable(root / assetPath); !why.empty()) {
+      finding = "it " + why;
+    } else if (const std::string other = OtherSpelling(root, assetPath); !other.empty()) {
+      finding = "the file is spelled " + Quoted(other);
+    } else {
+      continue;
+    }
+    // The root is named rather than the whole candidate, which would repeat an overlong asset
+    // path without clipping it.
+    message += separator + ("in " + root.string() + " ") + finding;
+    separator = "; ";
+  }
+  return message;
+}
+
 }  // namespace
 
 bool AssetStore::IsSafePath(const std::string& assetPath) {
@@ -110,7 +171,7 @@
 std::optional<std::string> AssetStore::ReadText(const std::string& assetPath, std::string& error) const {
   auto file = Resolve(assetPath);
   if (!file) {
-    error = MissingError(assetPath);
+    error = MissingError(assetPath, roots_);
     return std::nullopt;
   }
   std::string why;
@@ -125,7 +186,7 @@
   if (auto it = sprites_.find(assetPath); it != sprites_.end()) return it->second;
   auto file = Resolve(assetPath);
   if (!file) {
-    error = MissingError(assetPath);
+    error = MissingError(assetPath, roots_);
     return nullptr;
   }
   int width = 0, height = 0, components = 0;
@@ -151,7 +212,7 @@
   if (auto it = clips_.find(assetPath); it != clips_.end()) return it->second;
   auto file = Resolve(assetPath);
   if (!file) {
-    error = MissingError(assetPath);
+    error = MissingError(assetPath, roots_);
     return nullptr;
   }
   // Only the header is read here; the samples wait for the audio backend.
